The graphics facade tests repeat themselves in ways that hide what they check. The expected draws for the primitive kinds are a grid of ten strings, mostly the same name, so a reader has to count cells to learn which kind draws what. The GPU memory test passes the same unexplained kind and access numbers again and again, and the recorded-name comparisons spell out the full container type each time. Please tidy this so that each expectation shows only what matters to it. Test names, checks, their order and their failure messages should stay as they are.

The repetition in these tests has three sources: the expected draw list in PrimitiveKindsChooseTheirDraw, the bare numbers in BlocksLiveInHandles, and the type and namespace spelling around the recorded names. None of them is a bug. The cost is in reading, because the part of each statement that carries meaning sits beside parts that are the same everywhere.

The draw list is the worst case. The loop calls DrawByPrimitiveKind for kinds 0 to 10, and the result is compared with ten strings laid out four to a row. The position in the list is the kind, but nothing says so. To learn what kind 6 should draw, I have to count to the third string of the second row. Six of the ten strings are "DrawIndexedPoints", and they bury the four that differ.

The rule itself is short: kinds 2, 5, 6 and 7 have draws of their own, the other kinds up to 9 draw points, and kind 10 draws nothing. I want the expectation to have the same shape. So I start from ten entries of "DrawIndexedPoints" and then set the entries at 2, 5, 6 and 7. The index in each assignment is the kind, so no counting is needed.

I considered keeping the full list with one string per line and the kind in a trailing comment. That would be readable too, but it keeps all six copies of the points name and relies on comments that no compiler checks. I also considered reading the expectation from PrimitiveKindTable, which the facade exports. That would compare the dispatch with its own table, so a wrong entry there would pass. The expected names have to stay independent of the code under test.

Both forms produce the same vector. For kind 6, the present list holds "DrawIndexedTriangleStrip" at index 6, and the new code assigns that same string to expected[6]. For kind 3, the present list holds "DrawIndexedPoints" at index 3, and the new vector has it there from the fill. The length is ten in both, so a call recorded for kind 10 would still make the vectors unequal, and so would a missing call for any lower kind.

In the GPU memory test, the number 2 is the last argument of three allocation calls, and the number 1 is the last argument of four getAddress calls. A reader may well wonder whether the choice matters. For the kind word, the facade's header says that it is not used, so I give it a name and state that fact once, next to the constant. The call through allocAgain uses the same constant, because it goes to another entry of the table with the same parameters.

For the address reads, a small helper suits better than a second constant. What varies between the four reads is the handle and the moment: after the allocation, after the refused second allocation, after the free, and for a null handle. BlockOf takes the handle alone and supplies the access word. I make no claim about what the access word means. The comment only says that the word is fixed because these checks differ in the handle.

The helper must still go through GpuMemFunctions and not call GpuMemGetAddress directly. The test exists to exercise the function table, and a shortcut would quietly stop checking the getAddress entry. As it stands, BlockOf(nullptr) performs getAddress(nullptr, 1), which is the call made today, and the expected answer is still nullptr. After the 24-byte allocation, BlockOf(handle) returns the pointer stored in block, and the refused allocation of 48 bytes must leave that same pointer readable.

I deliberately keep the assertions out of the helper. If BlockOf contained an EXPECT_EQ, a failure would be reported at the helper's line, and four different situations would look alike in the output. Since it only returns the address, each EXPECT_EQ stays at its own line in the test. The message about a handle keeping its block stays attached to the refused allocation. I leave the two allocation calls that use alloc written out for a similar reason: their size and result are what the test is about, and one named argument is enough.

The rest is spelling. The type std::vector<std::string> appears in four expectations, always for a list of recorded names, so one alias covers device calls and allocation names alike. I call it NameList and not Names, because RecordingAllocHooks already has a member function Names and the two would stand side by side in one statement. RecordingAllocHooks also gets a using declaration next to the one for RecordingGraphicsDevice, so both test classes are declared in the same way.

One detail needs care with the alias. The expectation for the device pair has two names separated by a comma, and the preprocessor does not treat braces as grouping. The extra parentheses around that list therefore have to stay, even though the shorter type name makes them look redundant. The single-name lists need no parentheses, as today.

No new case is needed, since the behaviour under test does not move. What has to hold is that the tests keep their names and their order, because the last one leaves the device pair in place and the first one needs no device to exist. I touch neither the order nor the lifetime of hooks or device in any test. The comment above the loop does change its wording, because it should now point at the assignments below it, and it still explains why eleven kinds give ten calls.

@@ -17,7 +17,21 @@
 
 namespace {
 
+using velmora::test::RecordingAllocHooks;
 using velmora::test::RecordingGraphicsDevice;
+
+// Names in the order recorded: the calls of a RecordingGraphicsDevice or the allocations seen by
+// RecordingAllocHooks.
+using NameList = std::vector<std::string>;
+
+// The kind word given with the allocations here; the emulated GPU memory does not use it.
+constexpr uint32_t kGpuMemKind = 2;
+
+// The block behind a handle, read through the function table. The access word is fixed, since
+// these checks differ in the handle alone.
+void* BlockOf(GpuMemHandle* handle) {
+    return GpuMemFunctions.getAddress(handle, 1);
+}
 
 TEST(GraphicsFacade, WithoutADeviceEveryCallDoesNothing) {
     EXPECT_EQ(gfxGetGraphicsDevice(), nullptr);
@@ -35,13 +49,14 @@
 TEST(GraphicsFacade, PrimitiveKindsChooseTheirDraw) {
     RecordingGraphicsDevice device;
     const uint16_t indices[6] = {};
-    // Kinds 2, 5, 6 and 7 have draws of their own, the others up to 9 fall back to points, so
-    // eleven kinds give ten calls.
+    // Kinds 0 to 9 make one call each, a draw of points unless set otherwise below; kind 10 draws
+    // nothing, so eleven kinds give ten calls.
     for (uint32_t kind = 0; kind <= 10; ++kind) DrawByPrimitiveKind(kind, 0, indices, 6);
-    const std::vector<std::string> expected = {
-        "DrawIndexedPoints",    "DrawIndexedPoints",        "DrawIndexedLines",         "DrawIndexedPoints",
-        "DrawIndexedPoints",    "DrawIndexedTriangles",     "DrawIndexedTriangleStrip", "DrawIndexedTriangleFan",
-        "DrawIndexedPoints",    "DrawIndexedPoints"};  // kind 10 draws nothing
+    NameList expected(10, "DrawIndexedPoints");  // indexed by kind
+    expected[2] = "DrawIndexedLines";
+    expected[5] = "DrawIndexedTriangles";
+    expected[6] = "DrawIndexedTriangleStrip";
+    expected[7] = "DrawIndexedTriangleFan";
     EXPECT_EQ(device.calls, expected);
 }
 
@@ -50,11 +65,11 @@
     EXPECT_FALSE(UploadStandardMatrices(nullptr, 1));
     // The null set still reaches the device once through UseShaderSet; no upload is recorded after
     // it.
-    EXPECT_EQ(device.calls, std::vector<std::string>{"UseShaderSet"});
+    EXPECT_EQ(device.calls, NameList{"UseShaderSet"});
 }
 
 TEST(GpuMemory, BlocksLiveInHandles) {
-    velmora::test::RecordingAllocHooks hooks;
+    RecordingAllocHooks hooks;
     const GpuMemFunctionTable& gpu = GpuMemFunctions;
     EXPECT_FALSE(gpu.handleCreate(nullptr));
     GpuMemHandle* handle = nullptr;
@@ -62,32 +77,32 @@
     EXPECT_EQ(handle->size, 0u);
     EXPECT_EQ(handle->address, nullptr);
     // A size of zero is refused and leaves the handle empty, so the later alloc can still fill it.
-    EXPECT_FALSE(gpu.allocAgain(0, handle, 2));
+    EXPECT_FALSE(gpu.allocAgain(0, handle, kGpuMemKind));
     EXPECT_EQ(handle->address, nullptr);
     gpu.free(handle);  // an empty handle: nothing
-    ASSERT_TRUE(gpu.alloc(24, handle, 2));
-    void* block = gpu.getAddress(handle, 1);
+    ASSERT_TRUE(gpu.alloc(24, handle, kGpuMemKind));
+    void* block = BlockOf(handle);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(handle->size, 24u);
-    EXPECT_FALSE(gpu.alloc(48, handle, 2)) << "a handle that holds a block keeps it";
-    EXPECT_EQ(gpu.getAddress(handle, 1), block);
+    EXPECT_FALSE(gpu.alloc(48, handle, kGpuMemKind)) << "a handle that holds a block keeps it";
+    EXPECT_EQ(BlockOf(handle), block);
     gpu.free(handle);
-    EXPECT_EQ(gpu.getAddress(handle, 1), nullptr);
-    EXPECT_EQ(gpu.getAddress(nullptr, 1), nullptr);
+    EXPECT_EQ(BlockOf(handle), nullptr);
+    EXPECT_EQ(BlockOf(nullptr), nullptr);
     gpu.nothing();
     gpu.handleDestroy(&handle);
     EXPECT_EQ(handle, nullptr);
     // The first destroy nulled the pointer, so a repeated one has nothing to do.
     gpu.handleDestroy(&handle);
-    EXPECT_EQ(hooks.Names(), std::vector<std::string>{"GpuSystemMem"});  // handles use the small-storage hooks
+    EXPECT_EQ(hooks.Names(), NameList{"GpuSystemMem"});  // handles use the small-storage hooks
     EXPECT_EQ(hooks.Live(), 0u);
 }
 
 // Last: the pair is never destroyed.
 TEST(GraphicsFacade, TheDevicePairIsNamedAndReportsANominalFrameBeforeInitialize) {
-    velmora::test::RecordingAllocHooks hooks;
+    RecordingAllocHooks hooks;
     ASSERT_TRUE(gfxCreateGraphicsDevice());
-    EXPECT_EQ(hooks.Names(), (std::vector<std::string>{"GraphicsDeviceNativeInstance", "GraphicsDeviceGlobalInstance"}));
+    EXPECT_EQ(hooks.Names(), (NameList{"GraphicsDeviceNativeInstance", "GraphicsDeviceGlobalInstance"}));
     EXPECT_EQ(hooks.Allocations()[0].size, sizeof(IWin32GraphicsDevice));
     EXPECT_EQ(gfxGetFrameRate(), 60.0f);
     // A delta of 1.0 beside a rate of 60 is not in seconds, which would be about 0.0167.
